The re-registration tests exercise the Boolean types Unite and Subtract, but not Common, although Common results are re-registered from the history too. Cover a Common result being rebuilt when an input changes, and being left untouched when an input is gone, so a regression there is noticed.

FeatureReRegistration declares three Boolean families: fuse, cut and common. Its contract is that a result with at least two inputs is registered from the history and rebuilt from its inputs' keys. In the missing-input test, the only rebuild requested is "Unite", with one live key and `otherKey`. The neighbouring three-input test is about cutting. If the "Common" branch stopped being recognised or ran the wrong operation, these checks would probably still pass.

The new case goes through the history and the registry instead of calling `RebuildBooleanFeatureFromKeys` directly. A direct call would show the operation works, but not that a "Common" item is registered with its inputs and reached by a parameter change. The starting shape comes from `OvraGeometryOp::PerformIneersect`, which returns the common part without writing to the document, so it needs no further kernel header. I skip the save and reopen: clearing the registered state is enough to make the history the only source of the registrations.

Two boxes of size 4, one at the origin and one at (2, 2, 2), overlap in a cube from 2 to 4 on each axis, so the volume is 8. With the first box's "Length" set to 5, the overlap runs from 2 to 5 in x and stays 2 by 2 in the other directions, which gives 12. A fusion would give 132 and a cut 68, so the final volume also tells the operations apart. The test should pin down three registrations, the result's key in the rebuild trace, and both volumes.

For the missing input, a "Common" rebuild with the same two keys must return false, as "Unite" does. I place that check ahead of the existing `IsSame` comparison, so the comparison then covers both failed calls: a Common rebuild that replaced the shape before failing would be caught as well. The contract promises that nothing changes when a label is missing, so no production code has to change.

@@ -285,6 +285,26 @@
     EXPECT_NEAR(VolumeOf(ShapeOf(labelOf(entries[3]))), 64 - 9 * kPi, 1e-6);
 }
 
+// Two 4-cubes offset by (2,2,2) share a 2x2x2 corner, volume 8. Lengthening the first to 5 makes
+// the shared part 3x2x2, volume 12.
+TEST_F(ReRegistration, CommonResultIsRebuiltWhenAnInputChanges)
+{
+    TDF_Label box = BoxShapeParaCreator().CreateBox(gp::Origin(), gp::DZ(), 4, 4, 4);
+    TDF_Label other = BoxShapeParaCreator().CreateBox(gp_Pnt(2, 2, 2), gp::DZ(), 4, 4, 4);
+    TDF_Label common = AddResultLabel(OvraGeometryOp::PerformIneersect(ShapeOf(box), ShapeOf(other)));
+    FeatureHistoryManager& history = FeatureHistoryManager::GetInstance();
+    history.AddFeature("Box", "Box", box, {});
+    history.AddFeature("Box", "Box", other, {});
+    history.AddFeature("Common", "Common", common, {box, other});
+
+    ParametricFeatureManager::GetInstance().ClearRegisteredState();
+    EXPECT_EQ(FeatureReRegistration::RegisterFeaturesFromHistory(), 3);
+    EXPECT_NEAR(VolumeOf(ShapeOf(common)), 8, 1e-6);
+    EXPECT_TRUE(SetParamAndRecompute(box, "Length", 5));
+    EXPECT_TRUE(Traced(KeyOf(common)));
+    EXPECT_NEAR(VolumeOf(ShapeOf(common)), 12, 1e-6);
+}
+
 // Cuts the second and third inputs from the first. A 10-cube minus two 1x1x10 columns at opposite
 // corners leaves 1000 - 2*10 = 980. The result label starts out holding the unchanged box shape,
 // and an operation name the rebuild does not know, Chop, returns false.
@@ -343,6 +363,7 @@
     ShapeLabelMgr::GetInstance()->RemoveShapeByLabel(other);
     const TopoDS_Shape before = ShapeOf(unite);
     EXPECT_FALSE(FeatureReRegistration::RebuildBooleanFeatureFromKeys("Unite", {KeyOf(box), otherKey}, KeyOf(unite)));
+    EXPECT_FALSE(FeatureReRegistration::RebuildBooleanFeatureFromKeys("Common", {KeyOf(box), otherKey}, KeyOf(unite)));
     EXPECT_TRUE(ShapeOf(unite).IsSame(before));
 }
 
